When building an sftp remote's parameters, the rule for which login entries survive is spelled out once per login choice, so the same removals are repeated across branches. State the rule once per entry, so it is easier to check and extend. The resulting parameters must stay the same.

For an sftp remote, `buildParameters` switches on `sftpAuth`, and each case lists the entries that do not belong to the chosen login. The removal of "pass" therefore stands in two cases, as does the removal of "key_file", and the "key_use_agent" literal appears in all three. To learn when a stored password survives, I have to read every case and notice which one lacks the removal. A mistake here would save an entry for a login the user did not choose, so the rule should be readable directly.

The real rule belongs to the entries: "pass" stays only for `SftpAuthChoice::password`, "key_file" stays only for `SftpAuthChoice::keyFile`, and "key_use_agent" is "true" for the agent and absent otherwise. Three conditions say exactly that. Moving the switch into a helper would only relocate the repetition. As "key_use_agent" is still both inserted and removed, I give it a constant beside `kHostKeys` and `kRemote`; "pass" and "key_file" are each needed once in this block, so they stay as literals.

Take a merged map with "pass" set to `x`, "key_file" set to `/k` and "key_use_agent" set to `false`. With `keyFile` chosen, the switch leaves only "key_file" of these three, and so do the conditions. With `agent` chosen, both forms remove "pass" and "key_file" and overwrite `false` with `true`, because `insert` replaces an existing value. Removing an entry that is absent has no effect in either form, and the order does not matter because each condition touches a different key.

One thing is given up: a compiler can warn about an enumerator missing from the switch, but not from these conditions. In exchange, a further login choice would drop all three entries by default, where the switch would leave them in place. The block stays at the same point, after the typed entries are merged and before the host key check, so nothing else has to change. A test should run all three choices against a map holding all three entries and compare the whole result.

@@ -20,6 +20,7 @@
 
 const QString kHostKeys = QStringLiteral("host_keys");
 const QString kRemote = QStringLiteral("remote");
+const QString kKeyUseAgent = QStringLiteral("key_use_agent");
 
 QString needField(const char* labelKey) {
     return localized("rclone.editor.needField %@", {localized(QString::fromLatin1(labelKey))});
@@ -207,21 +208,14 @@
     // Runs after the merge, so a password typed before switching to the agent is removed here as
     // well.
     if (kindShown == RcloneRemoteKind::sftp) {
-        switch (sftpAuth) {
-        case SftpAuthChoice::password:
+        if (sftpAuth != SftpAuthChoice::password)
+            result.remove(QStringLiteral("pass"));
+        if (sftpAuth != SftpAuthChoice::keyFile)
             result.remove(QStringLiteral("key_file"));
-            result.remove(QStringLiteral("key_use_agent"));
-            break;
-        case SftpAuthChoice::keyFile:
-            result.remove(QStringLiteral("pass"));
-            result.remove(QStringLiteral("key_use_agent"));
-            break;
-        case SftpAuthChoice::agent:
-            result.remove(QStringLiteral("pass"));
-            result.remove(QStringLiteral("key_file"));
-            result.insert(QStringLiteral("key_use_agent"), QStringLiteral("true"));
-            break;
-        }
+        if (sftpAuth == SftpAuthChoice::agent)
+            result.insert(kKeyUseAgent, QStringLiteral("true"));
+        else
+            result.remove(kKeyUseAgent);
         // Keys from a fresh test belong to the current entries and are kept without reading the
         // stored parameters.
         if (existing && !pinnedHostKeys) {
